While a compact trade window is sending an order, nothing in the form holds the trader back. A second press on send before the notify window has answered builds and hands over another order. A quantity typed during the wait is wiped when the first order succeeds, or stands in for the refused one when it fails.

From the press on send until the outcome is known, the window should work on one order only. Further presses on send are ignored, and the side, account and fields keep the trader's entry. Clear waits for the outcome. Esc, Tab, the quote button and changes made by the host keep working.

OnBtnOrder is one straight run: it tests the notify window, lets UI2Order fill a new COrder, passes the order to HandOrderToNotify and calls ResetInput(2) if the answer is non-zero. It reads as if nothing could happen between those steps. But HandOrderToNotify returns only when the notify window has answered, and the deal manager runs trading requests in place and tells the host when a wait starts and ends. Messages are therefore probably dispatched during the call, and nothing in the handler prepares for that.

Take a form with buy chosen and a quantity of 5. The trader presses send, the answer takes a moment, and he presses again. Today the second BN_CLICKED enters OnBtnOrder a second time, finds the same live notify window and the same field contents, and builds a second COrder. Two orders of 5 go out where one was meant. With the new lines the second call finds that a send of this window is already running and returns before it builds anything, so one order of 5 goes out.

The second example concerns the fields. The trader sends 5 and types 7 while the answer is pending. If the answer is non-zero, ResetInput(2) clears a form that no longer shows the order it was meant for, and how much of the 7 survives depends on the derived window. If the answer is 0, the form shows 7 although the refused order was for 5, which contradicts the promise in the existing comment that the trader's input stays. With the new lines the 7 never reaches the field, so a refusal leaves the 5 in place.

The cause is that the form has no notion of a send in progress. I introduce one as a small object, SendRun, that lives on the stack of OnBtnOrder. It remembers the form, the chosen side, the selected account's id and whether Clear was pressed. Because it is a local object, its destructor ends the run on every way out, including an exception, and no flag can stay set by accident.

The class declaration sits in a header that stays as it is, so the state cannot become a member. The handlers instead find the run through SendRun::Of(this). One window can start a send while another is still waiting, so a single global flag would be wrong: it would block a window that has nothing under way. The calls nest strictly on the user-interface thread, so each run keeps a pointer to the one around it, and that chain is enough. No container is needed, and nothing has to be destroyed at program exit.

The obvious alternative is to disable the controls during the send. I decide against it, because disabling the control that has the focus loses the focus and I would have to restore it afterwards. A derived window or the host may also enable or disable a field for its own reasons during the wait, and I could not tell its state from mine when the answer comes. Filtering the trader's input leaves the enabled state alone.

I start the run before UI2Order and not after it. A failed check ends in an error box, and that box runs a message loop too. Whether it blocks the form depends on its owner, which I would have to check. Covering the checks as well gives one simple interval, from the press to the outcome, and no question about the gap between checking and handing over.

PreTranslateMessage is the right place for the fields, because it sees keyboard and mouse input before any child does, including the edit and the spin inside a select control. During a run it consumes key-down and character messages, left and right clicks and the wheel. Esc and Tab pass, since they leave the entry as it is. Input aimed at the quote button or Clear passes too. The cost is that other plain key-downs in the form, such as a host shortcut on a function key, are swallowed for the duration when the focus is in the form. I accept that, because the interval is short and telling harmless keys from harmful ones would need a list that is easy to get wrong.

The side and account handlers need their own test, because a command can also arrive without passing that filter, for example through SendMessage. OnBtnBuy and OnBtnSell then call SetBuySell with the side held by the run, which also repairs a button that has already toggled itself, and they skip OnSideChosen. OnSelchangeAccount selects the remembered account again through SelectAccountById, the call that AccountChange already relies on. If the run holds no account id, there is nothing to restore, and the choice takes effect as usual.

Calls from the host are a different matter and must keep working. EnableDeal may refill the list during the wait, AccountChange may follow an account broadcast, and SetBuySell may be called from code. Each of these still does what it does today and also updates the run. Without that, a later stray click would restore a side or an account that the host has just replaced.

Clear should not simply be dropped, because the trader has asked for something definite. Its handler is inline in the header, so I catch the command in WindowProc, note it on the run and return. After the outcome, OnBtnOrder first calls ResetInput(2) if the order was taken and then ResetInput(1) if Clear was pressed. I keep both calls in that order, because mode 2 may retain something by the user's settings while Clear asks for the plain mode 1 reset.

The window may also be closed while the notify window is at work, particularly as Esc still passes. OnDestroy therefore tells the run that its form is gone, and the run drops its pointer. This also prevents a new form at the same address from being mistaken for the old one. When HandOrderToNotify returns, OnBtnOrder asks the run whether the form still has its window and touches nothing of the form if it has not. Today ResetInput(2) would be called regardless.

Finish takes the run off the chain before either reset. ResetInput may set the side and clear fields, and it should meet an ordinary idle form, just as it does today. For a send that nobody interferes with, the sequence stays the same: the notify window test, UI2Order, the hand-over, and the mode 2 reset only after a non-zero answer.

A test can use a notify window whose handler acts on the form before it answers. Calling OnBtnOrder from that handler should produce no second order, and sending the sell command should leave buy checked and OnSideChosen uncalled. Sending the Clear command should cause no reset until the handler returns, then mode 1 alone after a 0 answer, and mode 2 followed by mode 1 after a non-zero one. A SetBuySell call from the handler should still take effect and survive a later stray click, and a second form should be able to send during the first one's wait. Destroying the window in the handler should lead to no reset at all.

@@ -3,8 +3,11 @@
  * template are bound once, and the side held by the two side buttons drives the colours of the
  * send button, the label and the form. A press on send has the derived window's UI2Order fill a
  * new COrder, for which this class supplies the account, quantity and price checks; a failed check
- * ends in Refuse, whose 0 stops the send. The owned m_pKey is the instrument behind quotes and
- * spin steps, and the stock manager knows the window from OnCreate until OnDestroy.
+ * ends in Refuse, whose 0 stops the send. From the press until the outcome is known a SendRun
+ * stands for the send: the window starts no second one, the trader's input does not change the
+ * entry, and a press on clear is carried out afterwards. The owned m_pKey is the instrument
+ * behind quotes and spin steps, and the stock manager knows the window from OnCreate until
+ * OnDestroy.
  */
 #include "mini/MiniHVRForm.h"
 #include "mini/MiniFormParts.h"
@@ -57,6 +60,117 @@
     return CString(f, static_cast<int>(strnlen(f, N)));
 }
 
+// The id of the account selected in the form's list, empty without one.
+CString SelectedAccountId(const CMiniHVRForm& form)
+{
+    const AccInfo* acc = form.GetSelectedAccount();
+    return acc ? FixedText(acc->szAccID) : CString();
+}
+
+// One send of one window, from the press on send until the outcome is known. The notify window
+// answers an order before the hand-over returns and may dispatch messages meanwhile, as may the
+// error box of a failed check, so the form's handlers can run in the middle of a send. They find
+// the send here and leave the entry to it.
+//
+// The object lives on the stack of OnBtnOrder. Another window can start its own send while this
+// one waits; such sends nest on the user-interface thread and end in reverse order, so each keeps
+// a pointer to the one around it.
+class SendRun {
+public:
+    explicit SendRun(CMiniHVRForm* pForm)
+        : m_pForm(pForm), m_eSide(pForm->GetBuySell()), m_strAccID(SelectedAccountId(*pForm)), m_pOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~SendRun() { Leave(); }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    // The running send of this form, null when it has none.
+    static SendRun* Of(const CMiniHVRForm* pForm)
+    {
+        for (SendRun* run = Innermost(); run; run = run->m_pOuter)
+            if (run->m_pForm == pForm) return run;
+        return nullptr;
+    }
+
+    // The side and the account that a stray choice of the trader is put back to. Changes made by
+    // code are not stray: they are noted here and become what is put back.
+    NX_BS Side() const { return m_eSide; }
+    const CString& AccountId() const { return m_strAccID; }
+    void NoteSide(NX_BS eBS) { m_eSide = eBS; }
+    void NoteAccount(const CString& strAccID) { m_strAccID = strAccID; }
+
+    // Clear was pressed during the send and is due after it.
+    void AskClear() { m_bClearAsked = true; }
+    bool IsClearAsked() const { return m_bClearAsked; }
+
+    // The form's window is being destroyed. The pointer is dropped, so that a later form at the
+    // same address is not taken for this one.
+    void FormGone() { m_pForm = nullptr; }
+
+    // Ends the send, so that whatever follows meets an idle form. False when the window went away
+    // meanwhile; the form object may then be deleted and must not be touched.
+    bool Finish()
+    {
+        Leave();
+        return m_pForm != nullptr;
+    }
+
+private:
+    static SendRun*& Innermost()
+    {
+        static SendRun* innermost = nullptr;
+        return innermost;
+    }
+
+    // Runs from Finish and again from the destructor; the second time there is nothing to do.
+    void Leave()
+    {
+        if (!m_bRunning) return;
+        m_bRunning = false;
+        Innermost() = m_pOuter;
+    }
+
+    CMiniHVRForm* m_pForm;
+    NX_BS m_eSide;
+    CString m_strAccID;
+    SendRun* m_pOuter;
+    bool m_bClearAsked = false;
+    bool m_bRunning = true;
+};
+
+// Input that could change the entry: keys, clicks and the wheel. Esc and Tab change nothing in
+// the fields and are not counted; their WM_CHAR codes equal their key codes, so one test serves
+// both messages. The right button counts because its menu can paste.
+bool IsEntryInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        return msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two buttons that stay usable during a send: clear, whose press is kept for later, and the
+// quote button, which is no part of the entry.
+bool IsOpenDuringSend(const CWnd& form, HWND hTarget)
+{
+    for (UINT id : {IDC_MINI_CLEAR, IDC_MINI_QUOTE}) {
+        const CWnd* button = form.GetDlgItem(static_cast<int>(id));
+        if (button && button->GetSafeHwnd() == hTarget) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMiniHVRForm::CMiniHVRForm(UINT nIDTemplate, CWnd* pParentWnd) : CMiniTradeBase(nIDTemplate, pParentWnd) {}
@@ -103,8 +217,10 @@
 BOOL CMiniHVRForm::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Unregisters while the handle is still valid, as the counterpart of the registration in OnCreate.
+// A send that is still running learns here that it has no form to come back to.
 void CMiniHVRForm::OnDestroy()
 {
+    if (SendRun* run = SendRun::Of(this)) run->FormGone();
     if (CStockMgr2* stocks = StockMgr()) stocks->RemoveNotifyWnd(GetSafeHwnd());
     DestroySelectCtrls();
     CMiniTradeBase::OnDestroy();
@@ -123,19 +239,36 @@
         FillFormColor(&buffer, rc);
         return 0;
     }
+    // A press on clear during a send is only noted: clearing at once would take away the entry
+    // that a refused order has to leave in the form. OnBtnOrder carries it out.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_MINI_CLEAR && HIWORD(wParam) == BN_CLICKED) {
+        if (SendRun* run = SendRun::Of(this)) {
+            run->AskClear();
+            return 0;
+        }
+    }
     return CMiniTradeBase::WindowProc(message, wParam, lParam);
 }
 
 // ---- the base's slots -------------------------------------------------------------
 
-void CMiniHVRForm::EnableDeal(CString strTSID, int bFill) { FillAccountList(&m_cbAccount, strTSID, bFill, 0); }
+// The host may refill the list during a send. The account noted for the send may then be gone from
+// it, so the new selection takes its place.
+void CMiniHVRForm::EnableDeal(CString strTSID, int bFill)
+{
+    FillAccountList(&m_cbAccount, strTSID, bFill, 0);
+    if (SendRun* run = SendRun::Of(this)) run->NoteAccount(SelectedAccountId(*this));
+}
 
 CStockKey* CMiniHVRForm::GetStockKey(int nLeg) { return nLeg == 0 ? m_pKey : nullptr; }
 
 int CMiniHVRForm::AccountChange(AccInfo* pAcc)
 {
     if (!pAcc) return 0;
-    return SelectAccountById(&m_cbAccount, FixedText(pAcc->szAccID));
+    const int result = SelectAccountById(&m_cbAccount, FixedText(pAcc->szAccID));
+    // Read back from the list, since the account asked for may not be in it.
+    if (SendRun* run = SendRun::Of(this)) run->NoteAccount(SelectedAccountId(*this));
+    return result;
 }
 
 // Buy is asked first and wins should both be checked; 'N' stands for no side chosen or no buttons
@@ -151,6 +284,8 @@
 // does not call OnSideChosen; only the two button handlers do.
 void CMiniHVRForm::SetBuySell(NX_BS eBS)
 {
+    // A side set by code during a send is the one a stray press is put back to.
+    if (SendRun* run = SendRun::Of(this)) run->NoteSide(eBS);
     if (HasWindow(m_btnBuy)) m_btnBuy.SetCheck(eBS == NX_BS_BUY);
     if (HasWindow(m_btnSell)) m_btnSell.SetCheck(eBS == NX_BS_SELL);
     if (HasWindow(m_btnSend)) {
@@ -183,6 +318,9 @@
 
 BOOL CMiniHVRForm::PreTranslateMessage(MSG* pMsg)
 {
+    // During a send the entry belongs to the order under way. Input is consumed here, before the
+    // edit or the spin inside a select control sees it, so the fields keep what was sent.
+    if (SendRun::Of(this) && IsEntryInput(*pMsg) && !IsOpenDuringSend(*this, pMsg->hwnd)) return TRUE;
     return TranslateFormKeys(pMsg) || CMiniTradeBase::PreTranslateMessage(pMsg);
 }
 
@@ -190,29 +328,62 @@
 // new one.
 void CMiniHVRForm::OnBtnBuy()
 {
+    // A command can arrive during a send without passing PreTranslateMessage. The button may have
+    // changed its own check by then, so the side is shown again and not just left alone.
+    if (const SendRun* run = SendRun::Of(this)) {
+        SetBuySell(run->Side());
+        return;
+    }
     SetBuySell(NX_BS_BUY);
     OnSideChosen(NX_BS_BUY);
 }
 
 void CMiniHVRForm::OnBtnSell()
 {
+    if (const SendRun* run = SendRun::Of(this)) {
+        SetBuySell(run->Side());
+        return;
+    }
     SetBuySell(NX_BS_SELL);
     OnSideChosen(NX_BS_SELL);
 }
-void CMiniHVRForm::OnSelchangeAccount() { OnAccountChanged(&m_cbAccount); }
+
+// During a send the account goes back to the noted one and nobody hears of the change. Without a
+// noted account there is nothing to go back to, and the choice counts as usual.
+void CMiniHVRForm::OnSelchangeAccount()
+{
+    const SendRun* run = SendRun::Of(this);
+    if (run && !run->AccountId().IsEmpty()) {
+        SelectAccountById(&m_cbAccount, run->AccountId());
+        return;
+    }
+    OnAccountChanged(&m_cbAccount);
+}
 
 // ---- the order road ---------------------------------------------------------------
 
 void CMiniHVRForm::OnBtnOrder()
 {
-    // Without a live notify window there is nobody to take the order, so none is built. When
-    // UI2Order returns 0 the refusal has already been shown. Ownership passes to
-    // HandOrderToNotify, and the form is cleared only if that succeeds; otherwise the trader's
-    // input stays.
+    // A second press before the outcome of the first is known would send the same entry twice.
+    if (SendRun::Of(this)) return;
+    // Without a live notify window there is nobody to take the order, so none is built.
     if (!m_pNotifyWnd || !::IsWindow(m_pNotifyWnd->GetSafeHwnd())) return;
+
+    // The run covers the checks too, because the error box of a refusal dispatches messages as
+    // well. When UI2Order returns 0 the refusal has already been shown. Otherwise ownership of
+    // the order passes to HandOrderToNotify.
+    SendRun run(this);
     auto order = std::make_unique<COrder>();
-    if (!UI2Order(order.get())) return;
-    if (HandOrderToNotify(std::move(order))) ResetInput(2);
+    const bool taken = UI2Order(order.get()) && HandOrderToNotify(std::move(order));
+
+    // The window may have been closed meanwhile, and then no member may be used any more.
+    if (!run.Finish()) return;
+
+    // The form is cleared after an order that was taken; otherwise the trader's input stays,
+    // unless he pressed clear during the send. That press comes last, because mode 2 may keep
+    // something that clear is meant to remove.
+    if (taken) ResetInput(2);
+    if (run.IsClearAsked()) ResetInput(1);
 }
 
 // Null covers three cases: no list window, nothing selected, and an item without a record.
